The new-song, insert and delete tests each spell out the same pair of checks, the track's events and its eventCount, and two of them write the count by hand beside the rows. State that rule once, so the two expectations cannot drift apart, and keep every check as strict.

Three places in these tests ask the same question: does the track hold exactly these rows, and does eventCount agree with the list? Each place answers it with two EXPECT_EQ lines. The insert loop derives the count from c.after.size(), but the new-song check and the check after the DeleteEventAt loop write the literal 1 next to a single tempo row. Whoever changes the expected rows there has to remember to change the number as well, although the number says nothing that the rows do not already say.

I put the pair into one helper, ExpectEvents, which takes the rig, the track index and the expected rows, and computes the count from the rows. An alternative is to replace each literal 1 with a computed size, but that still leaves the pair written out three times. The rig parameter is a non-const reference because the rig's Events and TrackNo are non-const members. Both checks stay EXPECT_EQ, so a wrong list does not hide a wrong count.

The insert loop needs some care, because its checks stream the inserted event's value A to tell the cases apart. A helper call cannot be streamed into, so I set SCOPED_TRACE(a) before InsertEvent runs. The trace then covers the EXPECT_TRUE as well as both checks in the helper, and it ends with each iteration, so it does not reach the deletion check. One small cost is that a failure now reports a line inside the helper. The test name and, in the loop, the trace still say where it comes from.

For a new song, the present lines compare the events with the one row {0, kTempo, 120, 0} and eventCount with a typed 1. The helper compares the same row and gets 1 from expected.size(). In the insert loop, the case whose inserted value A is 9 still fails with that 9 in its output, now through the trace. No expected value changes, so the existing cases are enough to pin this down.

@@ -22,6 +22,12 @@
 const int32_t kParameter2 = Type(EventType::ProgramEngineParameter) + 2;
 const int32_t kTrackParameter0 = Type(EventType::TrackEngineParameter);
 
+// The track holds exactly these events, and its eventCount agrees with them.
+void ExpectEvents(SongRig& rig, int32_t track, const V& expected) {
+  EXPECT_EQ(rig.Events(track), expected);
+  EXPECT_EQ(rig.TrackNo(track).eventCount, static_cast<int32_t>(expected.size()));
+}
+
 TEST(NewSong, HoldsOnlyTheGlobalTrackWithItsTempoEvent) {
   // The rig starts with programs, tracks and changed settings, so each check below shows a reset
   // value and not a leftover.
@@ -32,8 +38,7 @@
   const Song& s = rig.app.song;
   ASSERT_EQ(s.tracks.Count(), 1);
   EXPECT_STREQ(rig.TrackNo(0).name.data(), "Song");
-  EXPECT_EQ(rig.Events(0), (V{{0, kTempo, 120, 0}}));
-  EXPECT_EQ(rig.TrackNo(0).eventCount, 1);
+  ExpectEvents(rig, 0, {{0, kTempo, 120, 0}});
   EXPECT_TRUE(s.programs.empty() && s.beatsPerBar == 8 && s.ticksPerBeat == 48 && s.seed >= 1 && s.seed <= 10000);
   EXPECT_TRUE(s.positionBufferSize[2] == 0 && !rig.app.live.voices[0].buffers.left[2] && rig.app.chainEditor.chainMode == ChainMode::Track);
 }
@@ -55,17 +60,16 @@
     SongRig rig(3, 2);
     rig.Add(c.track, c.before);
     auto [t, type, a, b] = c.inserted;
-    EXPECT_TRUE(InsertEvent(rig.app, rig.TrackNo(c.track), {t, type, a, b})) << a;
-    EXPECT_EQ(rig.Events(c.track), c.after) << a;
-    EXPECT_EQ(rig.TrackNo(c.track).eventCount, static_cast<int32_t>(c.after.size())) << a;
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(InsertEvent(rig.app, rig.TrackNo(c.track), {t, type, a, b}));
+    ExpectEvents(rig, c.track, c.after);
   }
   SongRig rig;
   rig.Add(0, {{48, 38, 0, 0}});
   // Index 0 is the tempo event and is kept; indices 2 and -1 are out of range and change nothing;
   // only index 1, the tick 48 event, is removed.
   for (int32_t index : {0, 2, -1, 0, 1}) DeleteEventAt(rig.app.song, rig.TrackNo(0), index);
-  EXPECT_EQ(rig.Events(0), (V{{0, kTempo, 120, 0}}));
-  EXPECT_EQ(rig.TrackNo(0).eventCount, 1);
+  ExpectEvents(rig, 0, {{0, kTempo, 120, 0}});
 }
 
 // Program 1 has a low-pass filter at 2 (Cutoff 1..100, Q 1..100, Wet, nothing at 3); track 1's chain an
